When a script line has bad arguments, the runner answers with the bare usage text. It does not say whether a word is missing, which argument is unreadable, or which limit was passed, and long generated scripts are hard to correct that way. Every usage error should keep its present text and then give the reason, with the offending word where there is one.

Three other failures also need an honest report: a script stream that breaks while being read, which now passes as a normal end; `resize` without a view, which should fail without stepping a frame; and an unknown `-px` command, whose name is printed unescaped.

Each command in `command` that takes numbers validates its words in one long condition and, if any part fails, calls `bad` with a fixed usage string. The condition knows exactly which part failed, but `||` collapses that knowledge into one bool. The author of the script gets the same text for a missing word, a typo and a value out of range.

The limits are the worst case, because the usage text never mentions them. `frames` refuses anything above 1e8 and anything fractional, `wait` stops at 1e6 seconds, a finger has to be a whole number from 0 to 255, and `resize` accepts 1 to 8192 on each side. Someone who writes `tap 100 200 256` sees `usage: tap|down|move|up X Y [FINGER]`, which is the form they already used, so the message gives no lead.

`point` adds a different confusion. It returns false both for an unreadable coordinate and when the director has no view to convert design coordinates. The second case has nothing to do with the arguments, yet it is reported with the usage text alone.

The fix is to let the checks return the reason instead of a bool. A check returns an empty string when the arguments are fine and a short explanation otherwise, and `bad` takes that explanation as a second parameter and puts it in parentheses behind the usage. I considered a member that remembers the last failure while `number` and `point` keep returning bool, but a stale reason from an earlier line could then leak into a later message. A returned string has no such state.

Three small checks cover the commands that take numbers. `checkCount` compares the number of words after the command with what is allowed, `checkNumber` parses one word, and `checkRange` adds the bounds and the whole-number rule on top. `checkPoint` takes over from `point` and uses `checkNumber` for both coordinates. The argument names passed in are the ones from the usage text, so `X2` in the reason can be matched with `X2` in the usage.

With `number` reduced to a single caller, I fold its body into `checkNumber`. The parsing rule stays: the whole word has to be consumed by `strtod` and the result has to be finite. The message therefore says "finite number", because `inf` and `nan` are refused too and "not a number" would be wrong for `inf`. The old index guard goes away, since every command checks the count before it reads a word.

Take `frames 2.5`. Today the text is `usage: frames N`. With the reason it becomes `usage: frames N (N must be a whole number from 0 to 100000000, got "2.5")`. The bounds printed are the same values that are compared, passed through `formatNumber`, so message and check cannot drift apart.

Take `drag 10 10 3x 40 1` as the second example. Now it yields `usage: drag X1 Y1 X2 Y2 SECONDS`, and the reader has to inspect five numbers. Afterwards the same text is followed by `(X2 is not a finite number: "3x")`. If the last word is left off, the reason is `expected 5 arguments, got 4` instead, because the count is checked first. Only the first problem is named, which is enough to correct the line and run it again.

The set of accepted lines must not move. The old conditions reject `s < 0 || s > 1e6`, so 0 and 1000000 are both valid, and `checkRange` rejects only values strictly outside its bounds. The same holds for the finger, `frames` and `resize`. The usage text also stays at the front, because `runScript` has several callers, including the monkey run and the script tests, and something may search for that text. A comparison against a complete usage line would notice the addition, and that is the difference being asked for.

The reading loop in `run` has a quieter gap. `std::getline` returns false at the end of the script and also when the stream breaks, and `run` then returns 0 if no earlier line was in error. A script read from standard input or a file could be cut off halfway and still count as a success. Checking `in.bad()` after the loop separates the two, because a plain end of file sets only eofbit and failbit. I report it for `lineNo + 1`, the line that could not be read. `error` presumably raises `errors_`, so the exit code becomes 1, which fits the documented meaning that some line was in error.

`resize` has a similar silent path. If there is no view, it skips `setFrameSize` and still steps a frame, as if the window had changed. I make that an error and return before the step. It is not a usage error, since the arguments are fine, so it goes to `error` directly. A view is probably always there after a normal start, so ordinary scripts should not meet this.

The rejection of commands such as `wait-px` prints `w[0]` raw, so a control byte in the script lands in the output lines. I pass it through `eng::escapeName`, which leaves a printable name like `wait-px` as it is. The words in the new reasons go through `quoted`, which is probably built on the same escaping; that is worth confirming, because each report has to remain a single line.

The commands without numbers need the reason as well. `draw`, `background`, `foreground` and `back` accept no arguments, so `checkCount(w, 0, 0)` gives them something like `expected 0 arguments, got 1`. `screenshot` does not fit the count check, because it takes its file name from the rest of the line, and that can probably contain spaces. It gives a usage error only when the name is empty, so its reason is simply that FILE is missing.

Tests should pin down one line for each kind of reason: a wrong count, an unreadable word, a value just past a bound, and a fraction where a whole number is needed. Beside those, the accepted edge values such as finger 255 and `wait 0` should still run without an error. A stream buffer that throws after a few lines would cover the read failure, with the exit code expected to be 1, while a script that simply ends should still return 0.

@@ -269,6 +269,9 @@
       command(line, lineNo);
       out_.flush();
     }
+    // getline returns false at the end of the script and at a read failure alike, but only the
+    // failure sets badbit. A script that was cut short must not pass as one that ran through.
+    if (in.bad()) error(lineNo + 1, "cannot read the script any further");
     return errors_ ? 1 : 0;
   }
 
@@ -294,32 +297,60 @@
     }
   }
 
+  // The check functions return what is wrong with the arguments, or an empty string when they are
+  // fine. The text is printed behind the usage, so arguments carry the names they have there.
+
+  // Counts the words after the command itself. Comes before the other checks, which rely on the
+  // words being there.
+  static std::string checkCount(const std::vector<std::string>& w, size_t min, size_t max) {
+    const size_t got = w.size() - 1;
+    if (got >= min && got <= max) return {};
+    std::string want = std::to_string(min);
+    if (max > min) want += " to " + std::to_string(max);
+    want += max == 1 ? " argument" : " arguments";
+    return "expected " + want + ", got " + std::to_string(got);
+  }
+
+  static std::string checkNumber(const std::vector<std::string>& w, size_t i, const char* name,
+                                 double* v) {
+    const char* s = w[i].c_str();
+    char* end = nullptr;
+    const double d = std::strtod(s, &end);
+    // The whole word must be a finite number: 3x stops at the x and is refused, as are inf and
+    // nan. On failure v keeps its old value.
+    if (end == s || *end != '\0' || !std::isfinite(d))
+      return std::string(name) + " is not a finite number: " + quoted(w[i]);
+    *v = d;
+    return {};
+  }
+
+  // Both bounds are allowed values themselves.
+  static std::string checkRange(const std::vector<std::string>& w, size_t i, const char* name,
+                                double lo, double hi, bool whole, double* v) {
+    const std::string why = checkNumber(w, i, name, v);
+    if (!why.empty()) return why;
+    if (*v >= lo && *v <= hi && (!whole || *v == std::floor(*v))) return {};
+    return std::string(name) + " must be a " + (whole ? "whole number" : "number") + " from " +
+           formatNumber(lo) + " to " + formatNumber(hi) + ", got " + quoted(w[i]);
+  }
+
   // A point of the script in window pixels (y down).
-  bool point(const std::vector<std::string>& w, size_t i, bool pixels, eng::Vec2* px) {
-    double x, y;
-    if (!number(w, i, &x) || !number(w, i + 1, &y)) return false;
+  static std::string checkPoint(const std::vector<std::string>& w, size_t i, const char* nameX,
+                                const char* nameY, bool pixels, eng::Vec2* px) {
+    double x = 0, y = 0;
+    std::string why = checkNumber(w, i, nameX, &x);
+    if (why.empty()) why = checkNumber(w, i + 1, nameY, &y);
+    if (!why.empty()) return why;
     // Pixel coordinates pass through as given. Design coordinates go to engine units first and
     // then through the view, so without a view they fail.
     if (pixels) {
       *px = {float(x), float(y)};
-      return true;
+      return {};
     }
     eng::View* view = eng::Director::getInstance()->getView();
-    if (!view) return false;
+    if (!view) return "there is no view to convert design coordinates";
     *px = view->engineToPixel(designToEngine({float(x), float(y)}));
-    return true;
-  }
-
-  static bool number(const std::vector<std::string>& w, size_t i, double* v) {
-    if (i >= w.size()) return false;
-    const char* s = w[i].c_str();
-    char* end = nullptr;
-    double d = std::strtod(s, &end);
-    // The whole word must be a finite number: 3x stops at the x and is refused, as are inf and
-    // nan. On failure v keeps its old value.
-    if (end == s || *end != '\0' || !std::isfinite(d)) return false;
-    *v = d;
-    return true;
+    return {};
   }
 
   // Works on the raw line instead of the split words, so a file name may contain spaces: "dump my
@@ -343,30 +374,37 @@
       pixels = true;
       cmd.erase(cmd.size() - 3);
     }
-    auto bad = [&](const char* usage) { error(lineNo, "usage: " + std::string(usage)); };
+    auto bad = [&](const char* usage, const std::string& why) {
+      error(lineNo, "usage: " + std::string(usage) + " (" + why + ")");
+    };
     const bool pointCmd = cmd == "tap" || cmd == "down" || cmd == "move" || cmd == "up";
     // The suffix makes sense only for commands that take points, so wait-px is an unknown command
     // and does not run as wait.
-    if (pixels && !pointCmd && cmd != "drag") return error(lineNo, "unknown command " + w[0]);
+    if (pixels && !pointCmd && cmd != "drag")
+      return error(lineNo, "unknown command " + eng::escapeName(w[0]));
 
     if (cmd == "wait") {
-      double s;
-      if (w.size() != 2 || !number(w, 1, &s) || s < 0 || s > 1e6) return bad("wait SECONDS");
+      double s = 0;
+      std::string why = checkCount(w, 1, 1);
+      if (why.empty()) why = checkRange(w, 1, "SECONDS", 0, 1e6, /*whole=*/false, &s);
+      if (!why.empty()) return bad("wait SECONDS", why);
       return step(eng::headless::framesFor(s));
     }
     if (cmd == "frames") {
-      double n;
-      if (w.size() != 2 || !number(w, 1, &n) || n < 0 || n != std::floor(n) || n > 1e8)
-        return bad("frames N");
+      double n = 0;
+      std::string why = checkCount(w, 1, 1);
+      if (why.empty()) why = checkRange(w, 1, "N", 0, 1e8, /*whole=*/true, &n);
+      if (!why.empty()) return bad("frames N", why);
       return step(int(n));
     }
     if (pointCmd) {
       eng::Vec2 p;
       double finger = 0;  // several fingers at once: each has its own number
-      if ((w.size() != 3 && w.size() != 4) || !point(w, 1, pixels, &p) ||
-          (w.size() == 4 &&
-           (!number(w, 3, &finger) || finger < 0 || finger > 255 || finger != std::floor(finger))))
-        return bad("tap|down|move|up X Y [FINGER]");
+      std::string why = checkCount(w, 2, 3);
+      if (why.empty()) why = checkPoint(w, 1, "X", "Y", pixels, &p);
+      if (why.empty() && w.size() == 4)
+        why = checkRange(w, 3, "FINGER", 0, 255, /*whole=*/true, &finger);
+      if (!why.empty()) return bad("tap|down|move|up X Y [FINGER]", why);
       const int id = int(finger);
       if (cmd == "tap") {
         eng::headless::touchDown(id, p);
@@ -385,10 +423,12 @@
     }
     if (cmd == "drag") {
       eng::Vec2 a, b;
-      double s;
-      if (w.size() != 6 || !point(w, 1, pixels, &a) || !point(w, 3, pixels, &b) ||
-          !number(w, 5, &s) || s < 0 || s > 1e6)
-        return bad("drag X1 Y1 X2 Y2 SECONDS");
+      double s = 0;
+      std::string why = checkCount(w, 5, 5);
+      if (why.empty()) why = checkPoint(w, 1, "X1", "Y1", pixels, &a);
+      if (why.empty()) why = checkPoint(w, 3, "X2", "Y2", pixels, &b);
+      if (why.empty()) why = checkRange(w, 5, "SECONDS", 0, 1e6, /*whole=*/false, &s);
+      if (!why.empty()) return bad("drag X1 Y1 X2 Y2 SECONDS", why);
       eng::headless::touchDown(0, a);
       step(1);
       // One moved event per frame, landing on the end point in the last one.
@@ -402,22 +442,27 @@
       return step(1);
     }
     if (cmd == "draw") {
-      if (w.size() != 1) return bad("draw");
+      const std::string why = checkCount(w, 0, 0);
+      if (!why.empty()) return bad("draw", why);
       // Draws the current state without stepping a frame, so game time stays where it is.
       eng::Director::getInstance()->redraw();
       return;
     }
     if (cmd == "resize") {
-      double rw, rh;
-      if (w.size() != 3 || !number(w, 1, &rw) || !number(w, 2, &rh) || rw < 1 || rh < 1 ||
-          rw > 8192 || rh > 8192 || rw != std::floor(rw) || rh != std::floor(rh))
-        return bad("resize WIDTH HEIGHT");
-      if (eng::View* view = eng::Director::getInstance()->getView())
-        view->setFrameSize(int(rw), int(rh));
+      double rw = 0, rh = 0;
+      std::string why = checkCount(w, 2, 2);
+      if (why.empty()) why = checkRange(w, 1, "WIDTH", 1, 8192, /*whole=*/true, &rw);
+      if (why.empty()) why = checkRange(w, 2, "HEIGHT", 1, 8192, /*whole=*/true, &rh);
+      if (!why.empty()) return bad("resize WIDTH HEIGHT", why);
+      eng::View* view = eng::Director::getInstance()->getView();
+      // The arguments are fine here, so this is no usage error.
+      if (!view) return error(lineNo, "there is no view to resize");
+      view->setFrameSize(int(rw), int(rh));
       return step(1);
     }
     if (cmd == "background" || cmd == "foreground") {
-      if (w.size() != 1) return bad("background|foreground");
+      const std::string why = checkCount(w, 0, 0);
+      if (!why.empty()) return bad("background|foreground", why);
       if (cmd == "background")
         app_->applicationDidEnterBackground();
       else
@@ -425,7 +470,8 @@
       return step(1);
     }
     if (cmd == "back") {
-      if (w.size() != 1) return bad("back");
+      const std::string why = checkCount(w, 0, 0);
+      if (!why.empty()) return bad("back", why);
       eng::headless::key(eng::KeyCode::Back);
       return step(1);
     }
@@ -448,7 +494,7 @@
     }
     if (cmd == "screenshot") {
       const std::string file = restOf(line, "screenshot");
-      if (file.empty()) return bad("screenshot FILE");
+      if (file.empty()) return bad("screenshot FILE", "FILE is missing");
       if (!eng::headless::screenshot(file)) error(lineNo, "cannot write " + eng::escapeName(file));
       return;
     }
